When a picture has too many colours for its palette, the error says only "more than 256 colours". Whoever drew the picture learns neither how far over the limit it is nor where to start looking, which is tedious on a wide sheet of animation frames. The error should keep its present opening words and its type. It should also give the total number of colours, the value and position of the first colour that does not fit, the frame if the picture has several, and the source line of its grid where one is recorded. Pictures within the limit must give the same results as today.

PictureColours walks the pixels, keeps each colour the first time it appears, and checks the size of the result only after the loop. If there are more than 256 colours, it throws std::length_error with a fixed text. By then the function has the full count in colours.size(), and it has also passed the pixel that broke the limit, but the exception carries neither. Whoever has to fix the artwork must work both out again by hand.

Two facts help most. The total says whether one stray colour has to go or fifty. The first colour that does not fit gives a concrete pixel to look at. The palette is in order of first appearance, so that colour is well defined: it is the one found when colours already holds 256 entries. Picture also has frames and sourceLine, and the comment on sourceLine says that it exists for messages, so this error is a natural place to use it.

I keep one pass over the pixels and change the loop to run by index, because a position is needed and a range-based loop does not give one. When a new colour turns up and colours.size() equals the limit, I store the pixel's index in excess. This happens at most once, since the next push_back takes the size past the limit. Throwing right there would be simpler, but it would lose the total, so the check stays after the loop. The wording goes into a helper, TooManyColours, which keeps the formatting out of the collecting code.

Take a picture 30 pixels wide and 10 high with two frames, where pixel i has red i % 64, green i / 64 and blue 0, so that all 300 pixels differ. Today the exception says "more than 256 colours" and nothing else. With the change, excess is 256, which is row 8 and column 16 of the whole sheet. Each frame is 15 wide, so the text becomes "more than 256 colours: 300 in all, the first too many (0 4 0) at frame 1, column 1, row 8, counting from 0". If sourceLine is 12, it ends with ", in the grid from line 12".

The message counts from 0 because Picture::At does, and it says so, since "row 8" alone would leave the reader guessing. The three colour numbers are the 6-bit components as Colour holds them, not the widened bytes that ToByte produces for the file. With a single frame the frame part is left out, and with sourceLine at its default of 0 the line part is left out, because neither would tell the reader anything. The scan goes row by row across the whole sheet, so the pixel named is the first in that order, which need not be in the lowest-numbered frame that has surplus colours.

The position comes from dividing by picture.width, and by the frame width when there are several frames. The helper runs only when there are at least 257 pixels, so a consistent Picture has a positive width there. I also rely on the frames being equally wide, which probably holds for every sheet, since Picture records only a count of frames and says that they lie side by side.

The message now quotes the limit, so I give it a name, kMaxColours, and use it in the check, in the text and in the loop that writes the palette after the 0x0C marker. That loop can then count in std::size_t, which removes two casts. It still writes 256 entries and fills the unused ones with Colour{}, so the bytes do not change.

content.cpp and merge_check.cpp both call PictureColours, and they get the same vector as before for any picture within the limit. The exception type and the opening words also stay, but it still has to be checked that nothing compares the whole text. A test should pin down that exactly 256 colours succeed, and that the example above gives the full message. It should also cover a picture with one frame and no source line, where both optional parts must be absent.

@@ -4,10 +4,39 @@
 #include "tools/assetc/pcx_writer.hpp"
 
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace beluna::assetc {
 namespace {
+
+// What the palette at the end of the file holds.
+constexpr std::size_t kMaxColours = 256;
+
+// The message for a picture of `count` colours, too many for the palette;
+// `excess` is the index of the pixel with the first colour that does not fit.
+// Positions count from 0, as in Picture::At.
+std::string TooManyColours(const Picture& picture, std::size_t count, std::size_t excess) {
+  const std::size_t width = static_cast<std::size_t>(picture.width);
+  const std::size_t row = excess / width;
+  std::size_t column = excess % width;
+  const Colour& c = picture.pixels[excess];
+  std::string text = "more than " + std::to_string(kMaxColours) + " colours: " +
+                     std::to_string(count) + " in all, the first too many (" +
+                     std::to_string(c.red) + " " + std::to_string(c.green) + " " +
+                     std::to_string(c.blue) + ") at ";
+  if (picture.frames > 1) {
+    // Frames lie side by side, so the column is given within its frame.
+    const std::size_t frameWidth = width / static_cast<std::size_t>(picture.frames);
+    text += "frame " + std::to_string(column / frameWidth) + ", ";
+    column %= frameWidth;
+  }
+  text += "column " + std::to_string(column) + ", row " + std::to_string(row) + ", counting from 0";
+  if (picture.sourceLine > 0) {
+    text += ", in the grid from line " + std::to_string(picture.sourceLine);
+  }
+  return text;
+}
 
 void Put16(std::vector<std::uint8_t>& out, std::size_t at, int value) {
   out[at] = static_cast<std::uint8_t>(value & 0xFF);
@@ -19,10 +48,17 @@
 std::vector<Colour> PictureColours(const Picture& picture) {
   std::vector<Colour> colours;
   std::unordered_map<std::uint32_t, int> seen;
-  for (const Colour& c : picture.pixels) {
-    if (seen.emplace(Packed(c), static_cast<int>(colours.size())).second) colours.push_back(c);
+  std::size_t excess = 0;  // the pixel with the first colour that does not fit
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+    const Colour& c = picture.pixels[i];
+    if (!seen.emplace(Packed(c), static_cast<int>(colours.size())).second) continue;
+    if (colours.size() == kMaxColours) excess = i;
+    colours.push_back(c);
   }
-  if (colours.size() > 256) throw std::length_error("more than 256 colours");
+  // Checked only here, so that the message can give the full count.
+  if (colours.size() > kMaxColours) {
+    throw std::length_error(TooManyColours(picture, colours.size(), excess));
+  }
   return colours;
 }
 
@@ -60,8 +96,8 @@
     }
   }
   out.push_back(0x0C);
-  for (int i = 0; i < 256; ++i) {
-    const Colour c = i < static_cast<int>(colours.size()) ? colours[static_cast<std::size_t>(i)] : Colour{};
+  for (std::size_t i = 0; i < kMaxColours; ++i) {
+    const Colour c = i < colours.size() ? colours[i] : Colour{};
     out.push_back(ToByte(c.red));
     out.push_back(ToByte(c.green));
     out.push_back(ToByte(c.blue));
